When a report's heading goes into the table's head, the RTF report view tells its caller that the head is started even if the document fails that event. It then also writes the heading row into a head that does not exist. Likewise, when the document fails to start the row, the view still formats the heading cell and ends the row. The answer should match what the document really did, and the heading should go only into a head and a row that were started. Tables whose events succeed must come out unchanged.

Once a heading is wanted, `report_pre_table` sends `sel::head_start` to the document, drops the status, and answers 1 in item 0. It then sends `sel::row_start`, drops that status too, formats the heading cell and sends `sel::row_end`. The comment above the method defines item 0 as 1 when the head is started here, so the answer is wrong whenever the document fails the event. The caller probably uses this answer to decide whether it must start the head itself for the column headings, in which case a false 1 costs the table more than its heading.

The row has the same weakness one level down. If `sel::row_start` fails, the cell is still formatted, and `sel::row_end` closes a row that was never opened. Depending on how the document tracks its open elements, that could end something else or leave a cell outside any row.

The comment also says that the results of the events are not the view's, and that the table is written as far as it goes. I read this as a rule about the return value: a failed event should not make the whole method fail. That rule stays, and the method still returns 0 at this point. What it does not justify is reporting a failed start as a success, or sending events that only make sense inside an element that did not open. I am rewording the comment so that it says both things.

For the head, I take the status of `sel::head_start` through `failed`, answer 1 or 0 from it, and write the heading row only when the head is open. Answering in both cases keeps the meaning of item 0 in one statement, next to the event it describes. For the row, I move the cell and its two row events into a helper, `write_heading_row`, which returns at once when `sel::row_start` fails. The helper avoids a second level of nesting around the long item list, and it keeps the start and end of the row together, so that the end is sent only after a successful start.

I considered returning the failing status from the method instead. That would contradict the stated rule, and it could make the caller abandon a table that can still carry its data rows. I also considered answering 0 when only the row fails, but the head is open by then. The caller has to know that, or it might start a second head, so item 0 remains 1 in that case and just the heading row is missing.

Take a table with three data columns and one row heading column, so that the heading cell spans 4. Suppose the document answers `sel::head_start` with `st::no_method`, which is negative. Today item 0 becomes 1, and `sel::row_start`, `sel::format_cell` and `sel::row_end` all follow. With the new lines item 0 becomes 0 and none of those three is sent. If instead `sel::head_start` answers 0 and `sel::row_start` answers `st::no_method`, today the cell and the row end are still sent. Afterwards item 0 is 1 and nothing follows the failed row start.

When both events succeed, the sequence is what it is now: head start, the answer 1, row start, the cell with the same seven items in the same order, then row end. A positive status also counts as success, because `failed` tests only for values below 0. The results of `sel::format_cell` and `sel::row_end` are still not read: after a failed cell the row is open and has to be ended anyway. I am also leaving the statuses of `sel::table_start` and `sel::colspecs` alone, since the answer in item 0 speaks only of the head.

A test needs a document double that records its events and can fail a chosen one. It should pin down three cases: both starts succeed, with the full sequence and the answer 1; the head start fails, with the answer 0 and no row or cell events; and the row start fails, with the answer 1 and neither a cell nor a row end. In each case the method should return 0. What still has to be checked is that no real document answers `sel::head_start` with a negative status after it has in fact opened the head, because such a document would now lose its heading row.

@@ -15,6 +15,23 @@
 constexpr int32_t kPageBreakGap = 4;        // blank lines before a table that follows a page break
 constexpr int32_t kWholeRowEdges = 0x07000008;  // the heading cell's edge word: a row of its own
 
+// Writes the heading as a row of its own in the head that is open: one cell
+// across the row headings and the data columns. When the document does not
+// start the row there is no cell to write and no row to end; the head stays
+// open for the rows that follow.
+void write_heading_row(Object* self, Object* doc, const ReportViewData* d, std::string_view heading) {
+  if (failed(send(doc, sel::row_start))) return;
+  std::vector<AttributeItem> cell = {item_of(attr::positional, ty::object),
+                                     item_text(attr::positional, heading),
+                                     item_ptr(attr::positional, const_cast<StyleRecord*>(d->caption_style)),
+                                     byte_attr(attr::text_align, 'L'),
+                                     item_i32(attr::cell_col_span, d->cell.data_columns + d->heads.row_heading_columns),
+                                     item_i32(attr::edges_given, kWholeRowEdges),
+                                     item_of(attr::positional, ty::object)};
+  send(self, sel::format_cell, std::span(cell));
+  send(doc, sel::row_end);
+}
+
 std::string_view style_name(const StyleRecord* style) {
   if (!style) return {};
   return {style->name, static_cast<size_t>(std::clamp<int16_t>(style->name_length, 0, kStyleNameLength))};
@@ -23,7 +40,9 @@
 // Items: 0 out (1 when the head is started here), 1 no heading row, 2 the
 // heading, 3 the after-caption style record, 4 the table's style record,
 // 5 the continuation flag. The results of the events are not the view's:
-// the table is written as far as it goes.
+// the table is written as far as it goes. The heading is written only into a
+// head and a row that the document did start, and item 0 stays 0 when the
+// document fails to start the head.
 Status report_pre_table(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                         Callable*) {
   TraceGuard trace(self, context, selector);
@@ -44,18 +63,9 @@
   send(doc, sel::table_start, std::span(start));
   send(self, sel::colspecs);
   if (!wanted) return 0;
-  send(doc, sel::head_start);
-  answer_i32(in[0], 1);
-  send(doc, sel::row_start);
-  std::vector<AttributeItem> cell = {item_of(attr::positional, ty::object),
-                                     item_text(attr::positional, heading),
-                                     item_ptr(attr::positional, const_cast<StyleRecord*>(d->caption_style)),
-                                     byte_attr(attr::text_align, 'L'),
-                                     item_i32(attr::cell_col_span, d->cell.data_columns + d->heads.row_heading_columns),
-                                     item_i32(attr::edges_given, kWholeRowEdges),
-                                     item_of(attr::positional, ty::object)};
-  send(self, sel::format_cell, std::span(cell));
-  send(doc, sel::row_end);
+  const bool head_open = !failed(send(doc, sel::head_start));
+  answer_i32(in[0], head_open ? 1 : 0);
+  if (head_open) write_heading_row(self, doc, d, heading);
   return 0;
 }
 
